The job tests check START=, STOP= and PAGES= with a single listed file only. STOP= is never given without START=, and START= on its own is not covered. Please cover those options alone and in more combinations. Also cover a job of several files, where the options must count the sheets of the whole job rather than those of each file. Each of these jobs should also be checked for its exit status. A failure should say which complete set of options was being run, because today two different jobs can fail under the same text.

The table of sheet choices has five cases today, and each of them lists the sheets expected to reach the printer out of the four that eight one-line halves fill. Two cases give START=2 with STOP=3, one gives PAGES=O with START=2, and two give only PAGES=. So STOP= never appears without START=, and START= never appears as the only option. A mistake in the default of either bound, when the other one is given, could pass this table unnoticed.

The second gap is that the table works on a single file, A.TXT. With one file, the sheet number within the file and the sheet number within the job are the same. If START= were compared with a count that began again at each file, every present case would still pass. That is the property I most want to pin down, because a user who reprints sheet 2 of a job means the number in the footer, whichever file is on that sheet.

The third point is the failure text. The byte comparison reports `c.options[0]`, which is only the first option. The case with PAGES=E, START=2 and STOP=3 and the case with PAGES=E alone both report "PAGES=E". The two PAGES=O cases collide in the same way. More cases would make this worse, so the message has to improve together with the table.

The loop also ignores `status`. The fixture stores the result of the run there on each job, and `runListing` returns 0 or 255. A job that printed the right bytes but ended with 255 would pass the loop as it stands. Checking for 0 right after the job costs one line and makes the comparison that follows easier to interpret.

For the single file I extend the existing table, because the loop already builds the expected bytes from a list of sheet numbers. STOP=2 alone should give sheets 1 and 2, START=4 alone should give sheet 4, and START=3 with STOP=3 should give just sheet 3. The combinations with PAGES= follow the same logic: odd sheets up to 2 leave sheet 1, even sheets from 3 leave sheet 4, and odd sheets between 2 and 3 leave sheet 3.

The ends of these jobs need no new rule. The loop closes any sheet below 4 with a form feed, because the following sheet ends it even when that sheet is itself dropped, and it puts the trailer on sheet 4. So STOP=2 expects a form feed after sheet 2 and then the reset, which is how the present case for sheet 2 alone ends too. START=4 expects the frame of sheet 4 directly after the job set-up, then lines 7 and 8, the trailer and the reset.

The job of several files does not fit that table. `RangeCase` holds only options and sheet numbers, and the loop derives each line from a letter and a running line number of one file. Teaching it about several files would bury the expectation in arithmetic. I prefer a separate test that spells out two sheets once, as the strings `first` and `second`, and then states for each set of options which of them arrive.

With files of one page half each, three is the smallest number that shows the point. A.TXT takes the left half of sheet 1, B.TXT takes the right half, and C.TXT begins sheet 2 while its own header still says file page 1. With START=2 the expected output is the set-up, sheet 2 with C.TXT on it, and the reset. If the choice counted sheets per file, C.TXT would be on a first sheet and would be dropped, so this input separates the two meanings clearly.

The form feed is the detail to get right there. It belongs to the sheet that ends, not to the one that begins. STOP=1 therefore expects `first`, a form feed and the reset, although nothing of C.TXT is printed, while START=2 expects no form feed before `second`. The first case, with no choice at all, has the form feed between the two sheets and acts as the reference for the others. This assumes that a sheet begun by a new file ends the previous one just as a sheet begun in mid-file does, which is probably the same code in the page layout.

The console should not depend on the choice. The present loop already expects the complete line for A.TXT, with 8 lines and 8 page halves, even when only sheet 2 is printed. The new test asks for the lines of all three files in a row in every case, with page 1 for A.TXT and B.TXT and page 2 for C.TXT. That checks the sheet number of a later file from a second side. As in the present loop, `console` is cleared after each job, so that one job's lines cannot satisfy the check of the next.

For the messages I add a small static helper, `spelled`, to the fixture, which joins the options with blanks. The two colliding cases then read "HEIGHT=1 PAGES=E START=2 STOP=3 *.TXT" and "HEIGHT=1 PAGES=E *.TXT". Using the options as they were really passed, mask included, means that a reader can repeat the job by hand. The console check gains the same text plus the console itself, since it currently reports neither.

I leave out a choice that selects no sheet at all, such as odd sheets from 2 to 2. Whether such a job should be silent or should tell the user something is a separate question, and these tests should not settle it by accident. The existing cases and their expected bytes stay as they are, and the comment at the top of the tests gains the choice of sheets among the things it names. Nothing outside the tests has to change, because the expected text comes from the helpers already in use for headers, footers and trailers.

@@ -1,5 +1,5 @@
 // Whole tarnel jobs run in-process into an OUTPUT= file: the job set-up, the listed
-// files, the index listing and the reset, byte for byte.
+// files, the choice of sheets, the index listing and the reset, byte for byte.
 #include "listing/driver.h"
 
 #include "pcl_expect.h"
@@ -80,6 +80,14 @@
         for (const std::string& line : lines)
             count += static_cast<long long>(line.size());
         return count;
+    }
+    // The options of a job in one text, so that a failure tells which job it was.
+    static std::string spelled(const std::vector<std::string>& options)
+    {
+        std::string out;
+        for (const std::string& option : options)
+            out += (out.empty() ? "" : " ") + option;
+        return out;
     }
 
     testsupport::WorkingFolder work{"listing_job", {}, testsupport::DriveRoot::HostRoot};
@@ -143,12 +151,20 @@
         {{"START=2", "STOP=3"}, {2, 3}},
         {{"PAGES=E"}, {2, 4}},
         {{"PAGES=O"}, {1, 3}},
+        // One bound alone, a single sheet, and each bound with either kind of sheet.
+        {{"STOP=2"}, {1, 2}},
+        {{"START=4"}, {4}},
+        {{"START=3", "STOP=3"}, {3}},
+        {{"PAGES=O", "STOP=2"}, {1}},
+        {{"PAGES=E", "START=3"}, {4}},
+        {{"PAGES=O", "START=2", "STOP=3"}, {3}},
     };
     for (const RangeCase& c : cases) {
         std::vector<std::string> options = c.options;
         options.insert(options.begin(), "HEIGHT=1");
         options.push_back("*.TXT");
         const std::string printed = job(options);
+        EXPECT_EQ(status, 0) << spelled(options);
         std::string expected = jobSetup();
         for (unsigned sheet : c.printedSheets) {
             const long long left = 2 * sheet - 1, right = 2 * sheet;
@@ -161,8 +177,51 @@
             expected += sheet < 4 ? std::string("\f") : crlf(trailer(a, 8, 15));
         }
         expected += "\033E";
-        EXPECT_EQ(printed, expected) << c.options[0];
-        EXPECT_NE(console.find(consoleLine(a, 1, 8, 8)), std::string::npos);
+        EXPECT_EQ(printed, expected) << spelled(options);
+        EXPECT_NE(console.find(consoleLine(a, 1, 8, 8)), std::string::npos)
+            << spelled(options) << "\n"
+            << console;
+        console.clear();
+    }
+}
+
+TEST_F(ListingJob, SheetsAreChosenByTheirNumberInTheWholeJob)
+{
+    // A.TXT and B.TXT share sheet 1; C.TXT begins sheet 2 with its own file page 1.
+    write("A.TXT", "one");
+    write("B.TXT", "two\nlines");
+    write("C.TXT", "three");
+    const Stamp a = stamp("A", "TXT", 3), b = stamp("B", "TXT", 9), c = stamp("C", "TXT", 5);
+    const std::string first =
+        leftHalf("*.TXT", 1, false) + crlf(header(a, 1) + number(1) + "one" + trailer(a, 1, 3)) +
+        kRightMargins +
+        crlf(header(b, 1) + number(1) + "two\n" + number(2) + "lines" + trailer(b, 2, 9));
+    const std::string second =
+        leftHalf("*.TXT", 2, false) + crlf(header(c, 1) + number(1) + "three" + trailer(c, 1, 5));
+
+    struct JobCase {
+        std::vector<std::string> options;
+        std::string sheets;
+    };
+    // Sheet 2 ends sheet 1 with a form feed, also when sheet 2 itself is not printed.
+    const std::vector<JobCase> cases = {
+        {{"*.TXT"}, first + "\f" + second},
+        {{"START=2", "*.TXT"}, second},
+        {{"STOP=1", "*.TXT"}, first + "\f"},
+        {{"START=2", "STOP=2", "*.TXT"}, second},
+        {{"PAGES=E", "*.TXT"}, second},
+        {{"PAGES=O", "*.TXT"}, first + "\f"},
+    };
+    // The console names every file with its sheet, whichever sheets are printed.
+    const std::string fileLines =
+        consoleLine(a, 1, 1, 1) + consoleLine(b, 1, 2, 1) + consoleLine(c, 2, 1, 1);
+    for (const JobCase& choice : cases) {
+        const std::string printed = job(choice.options);
+        EXPECT_EQ(status, 0) << spelled(choice.options);
+        EXPECT_EQ(printed, jobSetup() + choice.sheets + "\033E") << spelled(choice.options);
+        EXPECT_NE(console.find(fileLines), std::string::npos)
+            << spelled(choice.options) << "\n"
+            << console;
         console.clear();
     }
 }
